The drive tests never walk a whole path list with forEachListDirectory. Cover a list that mixes host paths, an empty entry, a repeated entry and a relative one, both with a drive current and with none, because a wrong directory there sends a search to the wrong place.

forEachListDirectory splits a list such as PATH, skips an entry that the list already holds earlier, and hands the others to a visitor in shell form through shellPathOf. The drive tests check individual conversions, such as the one that ends in "/usr/bin" once there are no drives, but they do not check what a complete walk yields. A mistake in the order, in the handling of empty entries or in the skipping of repeats would therefore pass unnoticed here.

The walk depends on the drive table, so the Drives fixture is the right place for the test: startIn sets up a current drive and resetDrives removes it. I want to compare the whole sequence at once, because separate checks for individual entries would miss an extra visit or a changed order. A small fixture helper can collect the visited directories into one string, with each directory in brackets. A plain separator would make an empty entry easy to overlook, whereas brackets show it as []. The helper's visitor always returns false, so the walk runs to the end of the list.

With D mapped to d and current, the list "/usr/bin::" + d + "/data:/usr/bin:rel/x" should give "[//usr/bin][][D:/data][rel/x]". The host path gains a second slash because D would otherwise claim it, the path under D's root takes the D: form, and the relative entry is unchanged. If repeats were not skipped, a second [//usr/bin] would appear before [rel/x], and the comparison would fail.

After resetDrives, the same list should give "[/usr/bin][][" + d + "/data][rel/x]", since a leading slash already means the host root. Reusing one list for both states shows that only the drive table accounts for the difference. Neither rel/x nor /usr/bin has to exist for this test, because the conversion works on the text of the paths, and the entries are only collected, not opened.

@@ -63,6 +63,15 @@
     std::string host() {
         char buf[MAX_PATH_LENGTH];
         return getcwd(buf, sizeof buf) ? buf : "<error>";
+    }
+    static std::string walked(const std::string &list) {
+        // Each directory stands in brackets, so that an empty entry shows as well.
+        std::string seen;
+        forEachListDirectory(list.c_str(), [&](const std::string &directory) {
+            seen += "[" + directory + "]";
+            return false;
+        });
+        return seen;
     }
 
     TempDir tmp;
@@ -201,6 +210,16 @@
     // With no drives a single slash already means the host root, so no second one is added.
     ASSERT_EQ(shellPathOf("/usr/bin", buf, sizeof buf), PATH_OK);
     EXPECT_STREQ(buf, "/usr/bin");
+}
+
+TEST_F(Drives, ListWalksGiveShellFormsAndPassOverRepeats) {
+    startIn(d, "D=" + d);
+    const std::string list = "/usr/bin::" + d + "/data:/usr/bin:rel/x";
+    // The empty entry keeps its place; the second /usr/bin is passed over.
+    EXPECT_EQ(walked(list), "[//usr/bin][][D:/data][rel/x]");
+    resetDrives();
+    // With no drives the host paths are shell paths as they stand.
+    EXPECT_EQ(walked(list), "[/usr/bin][][" + d + "/data][rel/x]");
 }
 
 TEST_F(Drives, FullPathGivesTheAbsoluteShellForm) {
